The quest arrow aims wrongly at two moments in a quest. If a quest is handed over before the arrow's first frame update, the nearest target is chosen from wherever the arrow happens to stand, not from above the player's animal. And once no target is active, whether at the hand-over or at a later re-aim, aiming ends for good, so a target switched on afterwards gets no arrow. The choice should be made from above the animal, and the arrow should come back when one of the quest's targets becomes active again. Without this, players lose their guide mid-quest.

The arrow has two routines. Point turns it toward currentTarget every frame, and Reaim picks a new currentTarget every REAIM_SECONDS, which is 1.2 seconds of game time. Enable makes the first choice itself and then starts both. I see two faults here: one in where that first choice is measured from, and one in what happens when a choice comes back empty.

The empty choice is the more serious fault. In Enable, a null currentTarget leads to an early return with hasTargets false, so neither routine starts. In Reaim, a null currentTarget stops pointing_, clears both handles and leaves through co_return. In both cases nothing looks at the targets again until someone calls Enable once more.

That treats "no target is active now" as if it meant "this quest has no targets left". These are different things, because IArrowTarget has SetIsActive(bool), so a target can be switched on as well as off. A quest that switches off one checkpoint and switches on the next a moment later can easily have a re-aim fall in between.

Take two checkpoints, with only the first active at the hand-over. The first is switched off at 1.0 s and the second is switched on at 1.5 s. Under the present lines the re-aim at about 1.2 s finds nothing, Reaim returns, and the second checkpoint never gets an arrow. Under the new lines the same re-aim finds nothing, the arrow is hidden as before, and the re-aim at about 2.4 s finds the second checkpoint and brings the arrow back.

The condition for going on should therefore be whether any collected target still exists, active or not. A Ref reads empty once its object is deleted, so AnyLeft only has to ask whether some entry in targets still has a live pointer. When every target has been destroyed nothing can come back, and Reaim then stops pointing_ and clears both handles, just as it does today on an empty choice.

I keep hasTargets, because it is a public member and other code may read it. It now says whether there is a target to aim at right now, and it is assigned from currentTarget after each choice. A reader who checks it after the last active target goes away still sees false after the next re-aim. The difference is that it can become true again without a new call to Enable. Since it can be false in the middle of a quest, it can no longer serve as the loop condition.

I considered stopping Point during the gap and starting it again when a target returns. That would mean calling StartCoroutine from inside a running routine, and I would first have to check that the engine allows it there. Letting Point run on is simpler: it already does nothing without a currentTarget, so the gap costs one cheap test per frame.

Keeping Point alive raises a question of order on the frame when the arrow comes back. Point is started before Reaim, so it probably resumes first, finds no target and does nothing; then Reaim picks a target and the arrow is shown. It would be drawn for one frame in its old direction. So Reaim turns the arrow itself right after choosing, and the order of the two routines stops mattering. As a side effect, an ordinary switch from one target to another also turns the arrow in the same frame as the choice.

The second fault is the starting point. Distances are measured from the arrow, as the header says, and the arrow gets its place over the anchor only in Update. Create sets arrowTransform and anchor but does not move the model, so until the first Update the model probably stands at the origin. An Enable in that window compares distances from there, and Point turns the arrow from there too.

Suppose the animal stands at (100, 0, 0) and two active targets stand at (10, 0, 0) and (110, 0, 0). From the origin the distances are 10 and 110, so the first target wins, although it is 90 metres from the animal. With hoverHeight at 2 the arrow belongs at (100, 2, 0), where the distances are about 90.02 and 10.2, so the second target wins. The present code corrects itself only at the first re-aim, 1.2 seconds later.

The remedy is to put the arrow in its place before choosing. I move the placement expression from Update into a small function, Carry, and call it from Update, from Enable just before the choice, and from Create once the anchor is known. The call in Create matters because CalculateTarget is public and may be called on a fresh arrow without going through Enable. An alternative is to measure from the anchor instead, but that would drop the hover height from every distance and so shift when the arrow is shown, which nobody asked for.

Carry does nothing without an arrow or an anchor. An arrow with no anchor therefore stays where its owner put it, and Enable measures from that spot as it does now. Face has the same kind of test for the arrow and the target, which is the condition Point already had. Neither helper needs a declaration elsewhere, so both sit with the other local functions and take plain pointers.

What stays the same matters as well. The interval is still REAIM_SECONDS of game time, so a target switched on during a gap waits up to 1.2 seconds for its arrow. Enable still begins aiming with the same two StartCoroutine calls, only now even when the first choice is empty. A finished quest whose targets are all inactive but still exist keeps its routines until Disable or the next Enable; the scene calls both, and one pass over a short list every 1.2 seconds is negligible.

Tests should pin down both faults. One hands over a quest whose only target is inactive, checks that the arrow is hidden and hasTargets is false, switches the target on, and expects the arrow to be out and facing it after a little more than 1.2 seconds. A second switches the only target off and lets a re-aim pass before switching it on again. A third builds the arrow with Create over an animal far from the origin, calls Enable before any frame runs, and expects the target near the animal. A last one destroys every target and expects the arrow to stay hidden.

@@ -1,5 +1,6 @@
 #include "game/quests/arrow/QuestArrow.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,24 @@
     return glm::translate(Matrix4x4(1.f), p) * glm::mat4_cast(glm::quat(glm::radians(eulerDegrees)));
 }
 
+// Sets the arrow in its place over the anchor; without an anchor it stays where it is.
+void Carry(Transform* arrow, const Transform* anchor, float hoverHeight) {
+    if (!arrow || !anchor) return;
+    arrow->SetPosition(anchor->position() + Vector3(0.f, hoverHeight, 0.f));
+}
+
+// Turns the arrow toward the target; without a target it keeps its direction.
+void Face(Transform* arrow, const Transform* target) {
+    if (!arrow || !target) return;
+    arrow->LookAt(*target);
+}
+
+// Whether any target still exists, active or not: one that is off now may be switched on later.
+bool AnyLeft(const std::vector<Ref<IArrowTarget>>& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const Ref<IArrowTarget>& ref) { return ref.get() != nullptr; });
+}
+
 void Collect(GameObject* go, std::vector<Ref<IArrowTarget>>& out) {
     for (IArrowTarget* t : go->GetComponents<IArrowTarget>()) out.emplace_back(t);
     for (Transform* child : go->transform()->children()) {
@@ -47,10 +66,13 @@
         ShowArrow(false);
         return;
     }
+    // Distances are measured from the arrow, and Update may not have carried it yet: before the
+    // first frame it would choose the target nearest to wherever the model was made.
+    Carry(arrowTransform.get(), anchor.get(), hoverHeight);
     currentTarget.Reset(CalculateTarget());
-    hasTargets = false;
-    if (!currentTarget) return;
-    hasTargets = true;
+    hasTargets = static_cast<bool>(currentTarget);
+    // With every target still switched off the arrow is hidden, but the routines run all the same
+    // and bring it out once one is switched on.
     pointing_ = StartCoroutine(Point());
     reaiming_ = StartCoroutine(Reaim());
 }
@@ -86,7 +108,7 @@
         if (auto* filter = arrowTransform->gameObject()->GetComponent<MeshFilter>())
             filter->sharedMesh = BuildMesh();
     }
-    arrowTransform->SetPosition(anchor->position() + Vector3(0.f, hoverHeight, 0.f));
+    Carry(arrowTransform.get(), anchor.get(), hoverHeight);
 }
 
 void QuestArrow::OnDisable() {
@@ -95,23 +117,27 @@
 
 Routine QuestArrow::Point() {
     for (;;) {
-        if (arrowTransform && currentTarget) arrowTransform->LookAt(*currentTarget);
+        // Idle while no target is active; Reaim sets the next one.
+        Face(arrowTransform.get(), currentTarget.get());
         co_await NextFrame();
     }
 }
 
 Routine QuestArrow::Reaim() {
-    while (hasTargets) {
+    // A quest may switch one target off before it switches the next one on, so finding none active
+    // only hides the arrow; the search goes on as long as a target exists.
+    while (AnyLeft(targets)) {
         co_await Seconds(REAIM_SECONDS);
         currentTarget.Reset(CalculateTarget());
-        if (!currentTarget) {
-            hasTargets = false;
-            if (pointing_) StopCoroutine(pointing_);
-            pointing_ = {};
-            reaiming_ = {};
-            co_return;
-        }
+        hasTargets = static_cast<bool>(currentTarget);
+        // Turned here as well: an arrow that has just come out must not be drawn for a frame in
+        // the direction it had when it was hidden.
+        Face(arrowTransform.get(), currentTarget.get());
     }
+    // Every target is destroyed: none can come back, so the pointing ends too.
+    if (pointing_) StopCoroutine(pointing_);
+    pointing_ = {};
+    reaiming_ = {};
 }
 
 void QuestArrow::StopRoutines() {
@@ -158,6 +184,9 @@
     auto* arrow = GameObject::Create("Quest Arrow")->AddComponent<QuestArrow>();
     arrow->arrowTransform.Reset(model->transform());
     arrow->anchor.Reset(animal);
+    // Over the animal from the start, so a target chosen before the first Update is the nearest
+    // to the animal.
+    Carry(model->transform(), animal, arrow->hoverHeight);
     arrow->paletteRevision_ = Settings::AccessibilitySettings::revision();
     return arrow;
 }
